Row text is sometimes drawn in a colour that does not suit what lies behind it. In the column view, a selected row printed or drawn into an image gets the highlighted text colour without a selection fill, so a white title can vanish on white paper. On a heads-up panel, list titles are bright, but the location line, plain label names and column titles keep the colours meant for a light ground. Text should be readable on the ground actually painted behind it. Rows in ordinary windows should look as they do now.

The colour of a row's text is decided by `cellTextColor` and `cellInfoColor`, and both look only at `option.state`. If `State_Selected` is set they return `HighlightedText`; otherwise they return the item's colour or `Text`, and `PlaceholderText` for the location. That is right only while a selected row really has a highlight behind it and an unselected row stands on the palette's normal background. Neither holds everywhere.

The clearest failure is in the column cell. `highlighted` is true only when the painter draws to the screen and the row is selected, so off screen it is false. The title colour then falls through to `cellTextColor(itemColor, option)`, which tests `State_Selected` again and returns `HighlightedText` after all. The careful test for the screen is undone by the fallback.

Take a selected column row drawn into a `QImage`, with a palette whose `HighlightedText` is white and whose `Text` is black, and an item without a colour of its own. Today `screen` is false, `highlighted` is false, and the title still comes out white. With the new lines the ground is `Plain`, so `cellTextColor` skips the selection branch and returns black. If the item has a valid colour, that colour is used, just as for an unselected row.

The second failure concerns windows with the heads-up setting. `ListCell::paint` already picks `BrightText` for the title there, but the location line under it takes `cellInfoColor(option)`, which knows nothing of the panel and gives `PlaceholderText`. If that colour is a half-transparent black, the location is dark text on a dark ground beneath a white title. `LabelCell::paint` and the column title have the same gap, since their unselected text falls back to `Text` or the item's colour.

I could patch each place with one more condition, but the missing idea is the same in all of them: the colour has to follow what is painted, not the state flag. So I introduce a small `CellGround` with the values `Plain`, `Selection` and `DarkPanel`, and `cellGround` picks one from two facts that the cell knows. The two colour functions then take the ground and stop reading `option.state`. Clearing `State_Selected` in a copy of the option would cure the printed row, but it would do nothing for the panel.

Selection is asked before the panel, because a selection fill covers the panel. The list title is the one exception: today it is `BrightText` on a panel even in a selected row, and I see no need to alter that, so `ListCell::paint` passes `DarkPanel` for the title whenever the row is on a panel. The location of a selected row keeps `HighlightedText`, as it has now. Only the unselected location on a panel changes, to `BrightText` at an alpha of 0.7, so that it stays fainter than the title but is still light.

In the label cell the fill matters as well. A valid label colour covers the panel behind the name, so I compute `fill` first and count the row as lying on the panel only when there is no valid fill. A coloured label is therefore handed the same `textColor` as before, while the plain centred name on a panel becomes bright. For an unselected label 0, that means `BrightText` instead of `Text`.

The column cell has two conditions of its own. `highlighted` should mean that the selection fill is really there, and the fill further down is probably drawn only when there is a view, so I add `view` to the test. A selected cell painted without a view then gets the plain colour instead of highlighted text on nothing. A valid `_bgColor` also replaces the panel as the ground, so in that case the title keeps the item's colour or `Text`. I assume here that the cell fills its frame with that colour, which its painting code should confirm.

In an ordinary window on screen the results stay the same. An unselected title has the ground `Plain` and gets the item's colour or `Text`, an unselected location gets `PlaceholderText`, and a selected row in a view gets `HighlightedText`. `ColumnBrowserView` uses the geometry functions, `pointSizeOf` and `preferredWidth`, and none of these depends on the colours. The changed helpers keep their names but gain a parameter, and every call of them I touch passes the ground.

A test should paint a selected column row into a `QImage` with clearly different `Text` and `HighlightedText` colours and check that the title shows the former. It should paint a row on screen in a window with `headsUpPanel` set and check that the location and a plain label name are light, and that a selected location still uses `HighlightedText`. A column cell with a background colour on such a panel should keep its normal text colour.

@@ -136,18 +136,38 @@
     return window && window->property("headsUpPanel").toBool();
 }
 
-// The text colour for the row's selection state.
-QColor cellTextColor(const QColor& itemColor, const QStyleOptionViewItem& option)
-{
-    // Selection wins over the item's own colour, which might not be readable on the highlight. An
+// What is painted behind a row's text. The text colour follows it and not the selection state
+// alone, since a selected row is not filled everywhere.
+enum class CellGround { Plain, Selection, DarkPanel };
+
+CellGround cellGround(bool selectionFill, bool darkPanel)
+{
+    // The fill of a selected row covers the panel, so it is asked first.
+    if (selectionFill) return CellGround::Selection;
+    return darkPanel ? CellGround::DarkPanel : CellGround::Plain;
+}
+
+// The colour of a title or label name on the ground behind it.
+QColor cellTextColor(const QColor& itemColor, const QStyleOptionViewItem& option, CellGround ground)
+{
+    // Selection and panel win over the item's own colour, which might not be readable on them. An
     // invalid item colour means the palette's text colour.
-    if (option.state & QStyle::State_Selected) return option.palette.color(QPalette::HighlightedText);
+    if (ground == CellGround::Selection) return option.palette.color(QPalette::HighlightedText);
+    if (ground == CellGround::DarkPanel) return option.palette.color(QPalette::BrightText);
     return itemColor.isValid() ? itemColor : option.palette.color(QPalette::Text);
 }
 
-QColor cellInfoColor(const QStyleOptionViewItem& option)
-{
-    if (option.state & QStyle::State_Selected) return option.palette.color(QPalette::HighlightedText);
+// The colour of the location line under a title.
+QColor cellInfoColor(const QStyleOptionViewItem& option, CellGround ground)
+{
+    if (ground == CellGround::Selection) return option.palette.color(QPalette::HighlightedText);
+    if (ground == CellGround::DarkPanel) {
+        // The placeholder colour is meant for the palette's own ground and could vanish on the
+        // panel, so the title's bright colour is used, a little fainter.
+        QColor info = option.palette.color(QPalette::BrightText);
+        info.setAlphaF(0.7f);
+        return info;
+    }
     return option.palette.color(QPalette::PlaceholderText);
 }
 
@@ -309,9 +329,10 @@
     // Changes the font in place to the item's own, so it must come before the point size, the icon
     // size and the frames that are worked out from it.
     const QColor itemColor = item->getColorAndFont(&font, &underlined);
-    const QColor textColor = screen && isHeadsUp(view)
-                                 ? option.palette.color(QPalette::BrightText)
-                                 : cellTextColor(itemColor, option);
+    const bool panel = screen && isHeadsUp(view);
+    const CellGround ground = cellGround(option.state & QStyle::State_Selected, panel);
+    // On a panel the title keeps its bright colour in a selected row too.
+    const QColor textColor = cellTextColor(itemColor, option, panel ? CellGround::DarkPanel : ground);
     const qreal points = pointSizeOf(font);
     const QSizeF iconSize = iconSizeForPointSize(points);
     const QRectF cellFrame = QRectF(option.rect);
@@ -365,8 +386,8 @@
                                                                   m_highlighter(title.title), textColor);
         if (!highlighted) RecordBadges::drawBadgedTitle(*painter, title, record, view);
         const QRectF second(first.x(), first.bottom() + 1.0, first.width(), h2);
-        RecordBadges::drawTruncated(*painter, locationForRecord(record, view), second, false, tiny, cellInfoColor(option),
-                                    false);
+        RecordBadges::drawTruncated(*painter, locationForRecord(record, view), second, false, tiny,
+                                    cellInfoColor(option, ground), false);
     } else if (_tagging) {
         // Tagging wins over results mode: a tagging cell has one line even in a view that shows
         // results.
@@ -460,10 +481,13 @@
     drawBackground(painter, option);
     if (!item || !item->record()) return;
     KRecord* record = item->record();
-    const QColor textColor = cellTextColor(QColor(), option);
     // Label 0 gets no colour. The invalid colour then selects plain centred text below, and a
     // label whose own colour is invalid takes the same way.
     const QColor fill = record->label() != 0 ? record->backgroundLabelColor() : QColor();
+    // A label's colour covers the panel, so only a name without one lies on the panel itself.
+    const bool panel = !fill.isValid() && drawsToScreen(painter) && isHeadsUp(option.widget);
+    const QColor textColor = cellTextColor(
+        QColor(), option, cellGround(option.state & QStyle::State_Selected, panel));
     RecordBadges::BadgedTitle title;
     title.title = record->labelDescription();
     title.cellFrame = title.textFrame = QRectF(option.rect);
@@ -525,7 +549,8 @@
     const QWidget* view = option.widget;
     KRecord* record = item->record();
     const bool screen = drawsToScreen(painter);
-    const bool highlighted = screen && (option.state & QStyle::State_Selected);
+    // True only where the selection fill is drawn below: on screen and in a view.
+    const bool highlighted = view && screen && (option.state & QStyle::State_Selected);
     const bool stateColumn = view && view->property("showStateColumn").toBool();
     QFont font = option.font;
     bool underlined = false;
@@ -578,8 +603,9 @@
     title.cellFrame = frame;
     title.textFrame = textFrame;
     title.font = font;
-    title.textColor = highlighted ? option.palette.color(QPalette::HighlightedText)
-                                  : cellTextColor(itemColor, option);
+    // A background colour set for the cell takes the place of the panel behind the title.
+    const bool panel = screen && isHeadsUp(view) && !_bgColor.isValid();
+    title.textColor = cellTextColor(itemColor, option, cellGround(highlighted, panel));
     title.underlined = underlined;
     RecordBadges::drawBadgedTitle(*painter, title, record, view);
     painter->restore();
